The fault-injection tests exercise injected delays, time-outs, cancellation and whole-operation errors only on fetch. If query or save ignored its limits, or if any operation other than fetch dropped an injected error, no test would notice. Please test an injected error on all five database operations, and the injected waits on fetch, query and save. Also pin down what a failure leaves behind: a refused save writes nothing and can be repeated, and a refused page can be requested again with the same cursor. The fault log and the operations layer need coverage too.

The weakness shows in the table of the delay test. Each of its six rows is a complete fault file, and each of those files names the single operation "fetch". The loop then calls fetch_records and compares outcome.operation_error with the expected code. So the limits, the queue wait, the cancel token and the injected error are all checked on one method of the store.

The fault file is richer than that. It accepts five operation names: account_status, save_zone, fetch, query and save. Query and save also take a Limits argument, and query takes a cancel token as fetch does. Each method probably asks for its own fault and plays it by itself, so a correct fetch says nothing about the others. A query that passed the wrong limits, or a save that looked up the wrong name, would go unnoticed.

Take the row with a queue_delay of 5000 and a cancellation after 50 ms. Today it writes a file that faults fetch, and the run must end with operation_cancelled between 50 ms and 25 s. If query forgot to hand its token to the wait, this row would still pass, because query is never called here. Once the row also runs on query, the same mistake leaves query asleep for 50 s at the scale of 0.01. It then returns no error, so both the code check and the 25 s bound fail.

The smallest way to reach that is to keep the table and take the operation name out of its rows. A row then holds only the settings, such as {"delay": 1000}, and an outer loop supplies fetch, query or save. Copying the rows per operation would give sixteen nearly identical lines that could drift apart, and the expected codes and bounds do not depend on the operation anyway.

Save is the one exception in that loop. save_record has no cancel token, so the two rows that cancel after 50 ms mean nothing for it. The row with 5000 would sleep for the full 50 s and then succeed, which contradicts the expected code. I skip those two rows for save and say why in a comment. Fetch and query run all six rows, and save runs four.

Account_status and save_zone stay out of the timing loop, because neither takes limits or a token. They can still fail with an injected error, so they belong in a separate test that walks all five names. It injects code 15 with the message "injected", expects both back, then clears the fault variable and expects the same call to succeed. The second half matters, since otherwise an operation that is broken for some other reason could look like a successful injection.

Both loops need to call an operation by the name that the fault file uses. I put that in one fixture method, run_operation, which returns an optional CkError whatever the method's own result type is. Fetch reports its failure through operation_error and the others through a Result, so this is where the difference disappears. An unknown name adds a test failure instead of quietly returning success, because a typo would otherwise pass any check that expects no error.

Next to it, set_operation_fault wraps one operation's settings into a whole fault file, so the loops do not each assemble JSON. For fetch and {"delay": 10} it produces exactly the text that the first row spells out now, so the fetch cases keep their meaning. The existing set_faults remains underneath it and still serves the tests that need several operations or a log path in one file.

A returned error code is only half of what a caller relies on after a failed save. The other half is that nothing was written and that the same Record can be sent again. I use two records for this: an existing one, "a", with processedOnMac changed from 0 to 1 and a transcript added, and a new one, "b". With save faulted, both must be refused with code 15. Then "a" must still read 0 with no transcript, and "b" must be an unknown item.

That test depends on the fault touching save alone, because the fetches run while the fault file is still in force. This doubles as a check that one operation's fault does not spill over to fetch. After the variable is cleared, the same two Record objects are saved again. save_record takes a const Record, so their changed keys are still set and the repeat writes them. The recordedAt value of 100, which the repeat does not change, must also survive.

Paging has a similar question. A caller that holds a cursor and meets an error should be able to ask again without losing its place. Five records dated 1000 to 1004 with a limit of 3 give w4, w3 and w2 first. The next request is refused by injection, and repeating it with the same cursor must give w1 and w0 and no further cursor. If it started over it would return w4 again, and the name check would show that.

The log entry of the fault file deserves a check too, because a test may use it to learn that an operation is under way. I give each operation its own log file, created empty beforehand, and look for its name followed by a newline. The newline keeps "save" from matching "save_zone". I check that the line is present rather than compare the whole file, since an operation might consult another one internally, and that would not be wrong.

Finally, callers of the library go through the operations layer rather than the store, so I extend the test that already configures a store for it. Query and save get different messages in one fault file, which shows that query_page and save_changed_keys each return their own error. After clearing the faults, save_changed_keys must succeed with the same record, and the new title must be readable through the store.

The cost is time. The four waiting rows take roughly 0.1, 0.25, 0.4 and 0.4 s at the 0.01 scale, plus 50 ms for the cancelled one, so three operations stay within a few seconds. Every lower and upper bound stays as it is, so the timing checks are no more sensitive to a busy machine than before. No check on fetch is dropped, and the description at the top of the file should mention the new coverage.

@@ -5,8 +5,8 @@
  * it, and injected waits are shrunk by QUELLON_TEST_CLOUDKIT_TIME_SCALE; SetUp and TearDown clear
  * both so no test leaks them into the next. The tests cover typed round trips, field selection,
  * saves that merge by changed keys, filtered and paged queries, per-record failures, error codes,
- * delays and cancellation, the operations layer over a configured store, and two processes writing
- * at once.
+ * delays and cancellation, injected errors in each operation and what they leave behind, the fault
+ * log, the operations layer over a configured store, and two processes writing at once.
  */
 #include "cloudkit_library/local_store.hpp"
 
@@ -32,6 +32,15 @@
 
 // SetUp creates only this zone, so any other zone name reaches the zone_not_found path.
 constexpr const char* zone = "QuellonZone";
+
+// The names the fault file gives to the database operations.
+constexpr const char* all_operations[] = {"account_status", "save_zone", "fetch", "query", "save"};
+
+// Fault settings that make an operation fail at once.
+constexpr const char* injected_error = R"({"error": {"code": 15, "message": "injected"}})";
+
+// The recordings whose processedOnMac is 0, newest first.
+Query unprocessed_query() { return {"Recording", {"processedOnMac", 0}, "recordedAt", false}; }
 
 class LocalStoreTest : public ::testing::Test {
  protected:
@@ -62,6 +71,33 @@
     auto path = dir_ / "faults.json";
     ASSERT_TRUE(base::fs::write_file(path, json));
     ::setenv("QUELLON_TEST_CLOUDKIT_FAULTS", path.c_str(), 1);
+  }
+
+  // Faults a single operation; `settings` is the JSON object the fault file holds under its name.
+  void set_operation_fault(const std::string& operation, const std::string& settings) {
+    set_faults("{\"" + operation + "\": " + settings + "}");
+  }
+
+  // Runs the operation the fault file calls `operation`, on record "a" where it needs a name, and
+  // returns its error, if any. The limits reach fetch, query and save; the token reaches fetch and
+  // query, the two that can be cancelled.
+  std::optional<CkError> run_operation(const std::string& operation, const Limits& limits = {},
+                                       const CancelToken* cancel = nullptr) {
+    auto error_of = [](const auto& result) -> std::optional<CkError> {
+      if (result) return std::nullopt;
+      return result.error();
+    };
+    if (operation == "account_status") return error_of(store_->account_status());
+    if (operation == "save_zone") return error_of(store_->save_zone(zone));
+    if (operation == "fetch") return store_->fetch_records(zone, {"a"}, {}, limits, cancel).operation_error;
+    if (operation == "query") return error_of(store_->query(zone, unprocessed_query(), {}, 10, limits, cancel));
+    if (operation == "save") {
+      auto r = new_record("Recording", "a");
+      r.set("title", std::string("saved again"));
+      return error_of(store_->save_record(zone, r, limits));
+    }
+    ADD_FAILURE() << "unknown operation " << operation;
+    return std::nullopt;
   }
 
   // A nullopt recorded_at leaves the field out entirely, which is how the query test gets a record
@@ -149,6 +185,40 @@
   EXPECT_EQ(std::get<std::string>(*got.get("title")), "renamed on phone");
   EXPECT_EQ(std::get<std::string>(*got.get("transcript")), "mac text");
   EXPECT_EQ(std::get<std::int64_t>(*got.get("processedOnMac")), 1);
+}
+
+TEST_F(LocalStoreTest, FailedSaveWritesNothingAndCanBeRepeated) {
+  save("a", 0, 100);
+  Record changed = fetch_one("a");
+  changed.set("processedOnMac", std::int64_t{1});
+  changed.set("transcript", std::string("mac text"));
+  Record added = new_record("Recording", "b");
+  added.set("processedOnMac", std::int64_t{0});
+
+  // Only save is faulted, so the fetches below read what the refused saves left behind.
+  set_operation_fault("save", injected_error);
+  for (const Record* r : {&changed, &added}) {
+    auto refused = store_->save_record(zone, *r, {});
+    ASSERT_FALSE(refused) << r->record_name;
+    EXPECT_EQ(refused.error().code, 15);
+  }
+  Record kept = fetch_one("a");
+  EXPECT_EQ(std::get<std::int64_t>(*kept.get("processedOnMac")), 0);
+  EXPECT_FALSE(kept.get("transcript"));
+  auto absent = store_->fetch_records(zone, {"b"}, {}, {}, nullptr);
+  ASSERT_EQ(absent.results.size(), 1u);
+  ASSERT_FALSE(absent.results[0].ok());
+  EXPECT_EQ(std::get<CkError>(absent.results[0].result).code, ck_code::unknown_item);
+
+  // The records still carry their changed keys, so saving the same objects again writes them.
+  ::unsetenv("QUELLON_TEST_CLOUDKIT_FAULTS");
+  ASSERT_TRUE(store_->save_record(zone, changed, {}));
+  ASSERT_TRUE(store_->save_record(zone, added, {}));
+  Record repeated = fetch_one("a");
+  EXPECT_EQ(std::get<std::int64_t>(*repeated.get("processedOnMac")), 1);
+  EXPECT_EQ(std::get<std::string>(*repeated.get("transcript")), "mac text");
+  EXPECT_EQ(std::get<Date>(*repeated.get("recordedAt")).seconds_since_1970, 100.0);
+  EXPECT_TRUE(fetch_one("b").get("processedOnMac"));
 }
 
 TEST_F(LocalStoreTest, QueryFiltersSortsAndPagesWithCursor) {
@@ -187,6 +257,26 @@
   EXPECT_THAT(names, ::testing::ElementsAre("w6", "w5", "w4", "w3", "w2", "w1", "w0", "as-double", "undated"));
 }
 
+TEST_F(LocalStoreTest, FailedPageCanBeRequestedAgainWithTheSameCursor) {
+  for (int i = 0; i < 5; ++i) save("w" + std::to_string(i), 0, 1000.0 + i);
+  auto first = store_->query(zone, unprocessed_query(), {"recordingID"}, 3, {}, nullptr);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_THAT(succeeded_keys(first->results), ::testing::ElementsAre("w4", "w3", "w2"));
+  ASSERT_TRUE(first->cursor);
+
+  set_operation_fault("query", injected_error);
+  auto refused = store_->query(zone, *first->cursor, {"recordingID"}, 3, {}, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 15);
+
+  // The refused request used nothing up: the cursor still continues after w2.
+  ::unsetenv("QUELLON_TEST_CLOUDKIT_FAULTS");
+  auto second = store_->query(zone, *first->cursor, {"recordingID"}, 3, {}, nullptr);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_THAT(succeeded_keys(second->results), ::testing::ElementsAre("w1", "w0"));
+  EXPECT_FALSE(second->cursor);
+}
+
 TEST_F(LocalStoreTest, ManyRecordFetchReportsFailuresPerRecord) {
   save("a", 0, 1);
   save("b", 0, 2);
@@ -233,6 +323,37 @@
   auto saved = db->save_zone(zone);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code, ck_code::not_authenticated);
+}
+
+TEST_F(LocalStoreTest, EveryOperationFailsWithItsInjectedError) {
+  save("a", 0, 1);
+  for (const char* operation : all_operations) {
+    SCOPED_TRACE(operation);
+    set_operation_fault(operation, injected_error);
+    auto error = run_operation(operation);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 15);
+    EXPECT_EQ(error->message, "injected");
+    // The same call succeeds without the fault, so the failure came from the injection alone.
+    ::unsetenv("QUELLON_TEST_CLOUDKIT_FAULTS");
+    EXPECT_FALSE(run_operation(operation));
+  }
+}
+
+TEST_F(LocalStoreTest, FaultLogNamesTheOperationThatRan) {
+  save("a", 0, 1);
+  for (const char* operation : all_operations) {
+    SCOPED_TRACE(operation);
+    auto log = dir_ / (std::string(operation) + ".log");
+    ASSERT_TRUE(base::fs::write_file(log, ""));
+    // A file with a log and no faults leaves the operation to succeed.
+    set_faults(R"({"log": ")" + log.string() + R"("})");
+    EXPECT_FALSE(run_operation(operation));
+    auto text = base::fs::read_file(log);
+    ASSERT_TRUE(text) << text.error();
+    // The newline keeps "save" from matching "save_zone".
+    EXPECT_THAT(*text, ::testing::HasSubstr(std::string(operation) + "\n"));
+  }
 }
 
 TEST_F(LocalStoreTest, InjectedDelaysMeetTimeOutsAndCancellation) {
@@ -253,17 +374,20 @@
   // outlasts both limits and still succeeds, cancellation ends a queue wait unless cancellable is
   // false, and an injected error code is returned as given.
   const Case cases[] = {
-      {R"({"fetch": {"delay": 10}})", false, 0, 100ms, hang},
-      {R"({"fetch": {"delay": 1000}})", false, ck_code::network_failure, 250ms, 5s},
-      {R"({"fetch": {"queue_delay": 40}})", false, 0, 400ms, hang},
-      {R"({"fetch": {"queue_delay": 5000}})", true, ck_code::operation_cancelled, 50ms, 25s},
-      {R"({"fetch": {"queue_delay": 40, "cancellable": false}})", true, 0, 400ms, hang},
-      {R"({"fetch": {"error": {"code": 15}}})", false, 15, 0ms, hang},
+      {R"({"delay": 10})", false, 0, 100ms, hang},
+      {R"({"delay": 1000})", false, ck_code::network_failure, 250ms, 5s},
+      {R"({"queue_delay": 40})", false, 0, 400ms, hang},
+      {R"({"queue_delay": 5000})", true, ck_code::operation_cancelled, 50ms, 25s},
+      {R"({"queue_delay": 40, "cancellable": false})", true, 0, 400ms, hang},
+      {R"({"error": {"code": 15}})", false, 15, 0ms, hang},
   };
   save("a", 0, 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.faults);
-    set_faults(c.faults);
+  // Each case runs on every operation that takes limits.
+  for (const std::string operation : {"fetch", "query", "save"}) for (const auto& c : cases) {
+    // A save takes no cancel token, so the cases that cancel do not apply to it.
+    if (c.cancel_after_50ms && operation == "save") continue;
+    SCOPED_TRACE(operation + " " + c.faults);
+    set_operation_fault(operation, c.faults);
     CancelToken cancel;
     std::thread canceller;
     if (c.cancel_after_50ms) canceller = std::thread([&] {
@@ -271,11 +395,11 @@
       cancel.cancel();
     });
     auto started = std::chrono::steady_clock::now();
-    auto outcome = store_->fetch_records(zone, {"a"}, {}, limits, &cancel);
+    auto error = run_operation(operation, limits, &cancel);
     auto elapsed = std::chrono::steady_clock::now() - started;
     // Joining before the checks keeps the thread from outliving the cancel token it references.
     if (canceller.joinable()) canceller.join();
-    EXPECT_EQ(outcome.operation_error ? outcome.operation_error->code : 0, c.expected_code);
+    EXPECT_EQ(error ? error->code : 0, c.expected_code);
     EXPECT_GE(elapsed, c.min_elapsed);
     EXPECT_LT(elapsed, c.max_elapsed);
   }
@@ -306,6 +430,18 @@
   ASSERT_TRUE(results);
   // The call succeeds and lists only the record that was actually fetched.
   EXPECT_EQ(succeeded_keys(*results), std::vector<std::string>{"a"});
+
+  // The layer hands on each operation's own error, and a refused save can be repeated through it.
+  auto renamed = new_record(recording_type, "a");
+  renamed.set("title", std::string("renamed"));
+  set_faults(R"({"query": {"error": {"code": 15, "message": "bad query"}},)"
+             R"( "save": {"error": {"code": 15, "message": "bad save"}}})");
+  EXPECT_EQ(query_page(unprocessed_query(), {}, 50, live).error().message, "bad query");
+  EXPECT_EQ(save_changed_keys(renamed).error().message, "bad save");
+  ::unsetenv("QUELLON_TEST_CLOUDKIT_FAULTS");
+  ASSERT_TRUE(save_changed_keys(renamed));
+  Record got = fetch_one("a");
+  EXPECT_EQ(std::get<std::string>(*got.get("title")), "renamed");
   ::unsetenv("QUELLON_CLOUDKIT_STORE");
 }
 
